The battle HUD tests call the HUD's counter functions directly, so they hardly show that the counters follow the player's base, which holds the true figures. When the upgrade test takes 120 from the funds, it never looks at the number on screen, and lowering the population limit is confirmed only through the log.

The tests should pin down that funds, population in use and the population limit on screen move with the base. They should also pin down that a wrong number on screen never decides whether an infantry order or a star upgrade may start.

The HUD keeps display copies of figures that belong to BaseManager. Its own description says that the base holds the true funds and population, that the HUD mirrors them, and that the mirrors are never read back. That makes two promises: a change in the base reaches the screen, and a change on the screen never reaches the base. The present lines exercise the counters mostly from the HUD side, so neither promise is really tested.

The clearest case is the test of the upgrade that is too dear. It calls BaseManager::One->AddResource(-120), clicks the upgrade button and checks that tank->IsUpdating() is false. The comment says 30 is left, but no line there reads the funds text or GetResource(). If AddResource stopped telling the HUD, the screen would keep showing 150 while the base held 30, and those checks would still pass.

The end of the counters test has a smaller gap of the same sort. After Hud().SubStageLimit(10) it looks for "_spaceLimit = 16" in the log and stops. The text has been compared for the raised limit, "26+5", but not for the lowered one. A HUD that computed 16 and forgot to write the widget would pass. I compare the plain text with "16+5" as well and keep the log check, since they cover different steps.

That same point is a good place for the opposite promise. By then the test has told the HUD several things that the base never did. The base should therefore still hold the 150 it started with and no population in use, so I assert both through GetResource() and GetCurrentSpace(). This costs two checks and no extra battle.

For the forward promise I want one helper that takes the expected funds and population, checks them in the base, and then checks the two texts. Comparing the screen with the base alone would be weaker, because both could be wrong together when an order charges the wrong amount. With explicit numbers, a failure also tells me which of the two sides is off.

A shared helper has one drawback: googletest reports the line inside the helper, not the caller's line. I therefore pass a short description of the moment and stream it into every check. SCOPED_TRACE at each call would also work, but it takes a second statement and usually a block for each step, which would clutter a test that is a sequence of small steps.

Exact numbers do not suit every moment. By the time the mask has run down, about ten seconds of battle have passed and the base has probably been paid some income. The amount and the interval are fixture details that this test should not repeat. There I compare the HUD with whatever the base holds at that moment, through a second helper that passes the current values to the first one.

That comparison has a limit which the comment has to state. The HUD never shows funds below 0, while the base may go below 0 when it pays for an upgrade. With the base at -20 the screen would read 0, and a plain comparison would fail although the display is right. The tests here keep the funds at 0 or more, so I document the limit and add no second clamping rule to the test code.

For orders I use the infantry record, because the fixture describes it as costing 10 and taking 2 of the population. From 150 and 0, one ProduceCharge gives 140 and 2, and a second gives 130 and 4. One ProduceCancel brings back 140 and 2. I then add 25 for 165, take 65 for 100, and cancel the remaining order for 110 and 0. Today nothing in these regions follows a production order onto the screen, so a ProduceCharge that updated only the base would go unnoticed here.

The population limit gets its own test, because the display splits it into the limit and the rank bonus. The battle starts at "20+5". AddStageSpaceLimit(6) must show "26+5", and SubStageSpaceLimit(10) must then show "16+5". I compare GetTotalSpace() only with its own starting value, plus 6 and then minus 4. Whether that total includes the rank bonus still has to be checked in the base, and the test does not need to know. The funds and the population in use must stay at 150 and 0 throughout.

The backward promise matters most where a decision depends on money, so I make the screen lie in both directions. For orders the base drops to 5 while the HUD is told to add 1000, which shows 1005. CanProduce(kInfantry) must still refuse, since the price is 10. Then the base returns to 150 while the HUD is driven down to 0 funds and up to 1000 population in use, and the same order must be allowed. That also covers AddTroopSpace.

The upgrade goes through a real click, so it gets a separate test. With 5 in the base and 1005 on the screen, the click must not start the training and must leave the 5 alone. With 150 in the base and 0 on the screen, the click must start it and leave 100, because the star costs 50. Keeping this apart from the order test means that the spawned tank cannot influence the population check of the infantry order.

In the existing test of the upgrade that is too dear I add the missing readings at the two clicks. After the refusal both sides must say 30, and after the accepted click both must say 100. I take the population from the base there, because whether the fixture's Spawn reserves population is not something this test should assume. The screen still has to agree with that value.

Nothing in the program changes, and every present check stays as it is. The comment above the fixture class says that tests use taps, clicks or direct HUD calls, so it needs to mention that some tests now change the base's figures through BaseManager. I have not run these tests. The expected values follow from the fixture's described records, the interfaces of the base and the HUD, and the figures that the file already relies on.

@@ -16,6 +16,7 @@
 namespace battle_ui_test {
 namespace {
 
+using battle_test::kInfantry;
 using battle_test::kTank;
 using battle_test::kTankStar1;
 
@@ -27,7 +28,8 @@
 const std::string kSelect = kPanel + "TroopSelectPanel/";
 
 // Tests drive the HUD the way a player does, by taps and clicks on the real screens, or call
-// BattleUIController directly for counters. Results are read from the widgets found by path:
+// BattleUIController directly for counters, or change the base's own figures through BaseManager
+// where the HUD has to follow them. Results are read from the widgets found by path:
 // texts, visibility, grey state and mask fill. Each test starts its own battle, because some of
 // them need another run state or a changed record first.
 class BattleHudTest : public ScreensFixture {
@@ -42,6 +44,21 @@
         engine::Gestures::Tap({screen.x, screen.y});
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_EQ(BaseManager::One->GetSelectedEntity(), unit);
+    }
+
+    /// Checks the base's own funds and population in use, and the HUD's copies of both. `when`
+    /// names the moment, because a failure is reported with a line of this helper.
+    static void ExpectCounters(int funds, int space, const std::string& when) {
+        EXPECT_EQ(BaseManager::One->GetResource(), funds) << when;
+        EXPECT_EQ(BaseManager::One->GetCurrentSpace(), space) << when;
+        EXPECT_EQ(TextOf(kTop + "Resources/CurrentResoucesText"), std::to_string(funds)) << when;
+        EXPECT_EQ(TextOf(kTop + "Space/CurrentSpaceText"), std::to_string(space)) << when;
+    }
+
+    /// The same with whatever the base holds now, for moments when income may have been paid.
+    /// Not for funds below 0, which the HUD shows as 0.
+    static void ExpectCountersFollowTheBase(const std::string& when) {
+        ExpectCounters(BaseManager::One->GetResource(), BaseManager::One->GetCurrentSpace(), when);
     }
 
     static float MaskFill() { return Widget<engine::Image>(kSelect + "UpdateButton/UpdateMask")->FillAmount(); }
@@ -97,6 +114,92 @@
     // Works on the limit without the bonus: 26 - 10 = 16, which is the number logged.
     Hud().SubStageLimit(10);
     EXPECT_TRUE(log.Contains("_spaceLimit = 16"));
+    EXPECT_EQ(Widget<engine::Text>(kTop + "Space/TotalSpaceText")->PlainText(), "16+5");
+
+    // All of this was told to the HUD alone, so the base still holds what it started with.
+    EXPECT_EQ(BaseManager::One->GetResource(), 150);
+    EXPECT_EQ(BaseManager::One->GetCurrentSpace(), 0);
+}
+
+TEST_F(BattleHudTest, OrdersAndPaymentsOfTheBaseMoveTheFundsAndThePopulationShown) {
+    StartBattle();
+    BaseManager& base = *BaseManager::One;
+    ExpectCounters(150, 0, "at the start");
+
+    // The fixture's infantry costs 10 and takes 2 of the population.
+    base.ProduceCharge(kInfantry, 0);
+    ExpectCounters(140, 2, "after the first order");
+    base.ProduceCharge(kInfantry, 0);
+    ExpectCounters(130, 4, "after the second order");
+    base.ProduceCancel(kInfantry);
+    ExpectCounters(140, 2, "after one order was cancelled");
+
+    // Payments without an order leave the population alone.
+    base.AddResource(25);
+    ExpectCounters(165, 2, "after a payment to the base");
+    base.AddResource(-65);
+    ExpectCounters(100, 2, "after a payment by the base");
+
+    base.ProduceCancel(kInfantry);
+    ExpectCounters(110, 0, "after the last order was cancelled");
+}
+
+TEST_F(BattleHudTest, TheLimitOfTheBaseMovesTheLimitShownButNotTheRankBonus) {
+    StartBattle();
+    BaseManager& base = *BaseManager::One;
+    const auto* shown = Widget<engine::Text>(kTop + "Space/TotalSpaceText");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->PlainText(), "20+5");
+
+    // The base's total is compared with its own starting value only, so the test does not depend
+    // on how the base counts the rank bonus.
+    const int total = base.GetTotalSpace();
+    base.AddStageSpaceLimit(6);
+    EXPECT_EQ(base.GetTotalSpace(), total + 6);
+    EXPECT_EQ(shown->PlainText(), "26+5");
+    base.SubStageSpaceLimit(10);
+    EXPECT_EQ(base.GetTotalSpace(), total - 4);
+    EXPECT_EQ(shown->PlainText(), "16+5");
+    ExpectCounters(150, 0, "after the limit changed");
+}
+
+TEST_F(BattleHudTest, AWrongCounterOnTheScreenDoesNotDecideAnOrder) {
+    StartBattle();
+    BaseManager& base = *BaseManager::One;
+    // Rich on the screen only: the infantry costs 10.
+    base.AddResource(-145);  // 5 left
+    Hud().AddResourece(1000);
+    EXPECT_EQ(TextOf(kTop + "Resources/CurrentResoucesText"), "1005");
+    EXPECT_FALSE(base.CanProduce(kInfantry));
+
+    // Poor and crowded on the screen only.
+    base.AddResource(145);  // 150 again
+    Hud().DecResourece(5000);
+    Hud().AddTroopSpace(1000);
+    EXPECT_EQ(TextOf(kTop + "Resources/CurrentResoucesText"), "0");
+    EXPECT_EQ(TextOf(kTop + "Space/CurrentSpaceText"), "1000");
+    EXPECT_TRUE(base.CanProduce(kInfantry));
+}
+
+TEST_F(BattleHudTest, AWrongCounterOnTheScreenDoesNotDecideAnUpgrade) {
+    StartBattle();
+    BaseManager& base = *BaseManager::One;
+    TroopEntity* tank = Spawn(kTank, true, {6, 0, 0});
+    Select(tank);
+    // Rich on the screen only: the star costs 50.
+    base.AddResource(-145);  // 5 left
+    Hud().AddResourece(1000);
+    Click(kSelect + "UpdateButton");
+    EXPECT_FALSE(tank->IsUpdating());
+    EXPECT_EQ(base.GetResource(), 5) << "a refused upgrade costs nothing";
+
+    // Poor on the screen only.
+    base.AddResource(145);  // 150 again
+    Hud().DecResourece(5000);
+    EXPECT_EQ(TextOf(kTop + "Resources/CurrentResoucesText"), "0");
+    Click(kSelect + "UpdateButton");
+    EXPECT_TRUE(Hud().IsUpdateTicking());
+    EXPECT_EQ(base.GetResource(), 100) << "150 less the star's 50";
 }
 
 TEST_F(BattleHudTest, TheEndlessTopShowsTheWaveInGreenAndWholeSecondsToTheNext) {
@@ -201,6 +304,8 @@
     // but still stops a mask that never finishes.
     ASSERT_TRUE(world.RunUntil([] { return !Shown(kSelect + "UpdateButton/UpdateMask"); }, 800));
     EXPECT_EQ(tank->GetStarCount(), 1);
+    // Income may have been paid during the training, so no fixed amount is expected here.
+    ExpectCountersFollowTheBase("after the training");
     EXPECT_FALSE(Hud().IsUpdateTicking());
     // The star count has risen to 1, and with no record for a further star the button has nothing
     // left to offer.
@@ -218,6 +323,8 @@
     BaseManager::One->AddResource(-120);  // 30 left, the star costs 50
     Click(kSelect + "UpdateButton");
     EXPECT_FALSE(tank->IsUpdating());
+    // The population is taken from the base: only the funds are of interest here.
+    ExpectCounters(30, BaseManager::One->GetCurrentSpace(), "after the refused upgrade");
     const engine::GameObject* tips = Widget("TipsLayer");
     // Has to hold before child 1 is read below: child 0 is the template that tips are made from,
     // child 1 the tip just shown.
@@ -228,6 +335,7 @@
     BaseManager::One->AddResource(120);
     Click(kSelect + "UpdateButton");
     ASSERT_TRUE(Hud().IsUpdateTicking());
+    ExpectCounters(100, BaseManager::One->GetCurrentSpace(), "after the paid upgrade");
     Select(other);
     EXPECT_FALSE(Hud().IsUpdateTicking()) << "the mask routine belongs to the shown unit";
     // The mask only displays the progress. Stopping it must not stop the training, which the unit
